The benchmark code repeats itself and mixes concerns. The union and intersection benchmarks each spell out the same measuring loop, and only one of them explains why the result is marked as used. In the random silhouette benchmark, building a world, driving its frames and timing the assembly sit two loops deep, and the 99th percentile lookup is written out twice. Make it clear what a single sample measures, and state the shared parts once, so that a later adjustment cannot reach one copy and miss the other. Benchmark names, counters, seeds and the timed span must stay as they are.

The two polygon benchmarks differ in two things: the polygons they pass and the Clipper operation they ask for. The rest is the same statement, a loop over `state` that hands the result of `PolygonClipper::Polygons` to `benchmark::DoNotOptimize`. The comment saying why `DoNotOptimize` is needed stands in the union benchmark, so someone who reads the intersection benchmark alone does not get that explanation. If the way of measuring changes, both loops have to change together, and nothing enforces that.

The silhouette benchmark has a different problem. Its inner loop body holds the whole life of one sample: it creates a world for the seed, sets up the workbench, starts the generator, runs 14 frames, starts the clock, runs frames until `ready` is true, and stores the elapsed time. These steps form one operation with a few inputs and one number as its result, but they sit inside the loop over seeds, which sits inside the loop over `state`. What the clock covers is the most important fact of this benchmark, and it is hard to pick out at that depth.

The counters repeat something as well. `milliseconds[milliseconds.size() * 99 / 100]` is written once for `p99_ms` and again as the numerator of `p99_frame_share`. The share is meant to be the same percentile expressed in frames, so the two must agree. If someone moved only one of them to another percentile, the output would contradict itself without any error.

For the polygon benchmarks I put the loop into `MeasureClipping`, which takes the state, the polygons and the `ClipperLib::ClipType`, and the comment about `DoNotOptimize` goes with it. The union benchmark can then pass `PuzzleTest::ClassicSquare()` directly. That temporary is safe to bind to a const reference, because it lives until the call returns. It is also built before the loop over `state` begins, just as the local `square` is today, so its construction stays outside the measured loop. The intersection benchmark still builds its pair from `square[5]` and `square[4]` first.

I could instead register one function with two argument sets through the library's capture macro. That would change how the benchmarks are named in the output, and anyone who filters or compares by `BM_UnionOfSevenPieces` or `BM_IntersectionOfTwoPieces` would lose track of them. A plain helper behind the two existing functions keeps both names and both registrations.

For the silhouette I move one sample into `MeasureAssembly`, which takes the resources, the registry and the seed and returns milliseconds. `Engine::World` takes its registry by const reference, so the helper can do the same. The resources stay a non-const reference, because the world's constructor requires that. The callback still captures the local `ready` by reference, and the flag and the world still end in the same scope, which is now the function instead of one pass of the loop. I reword that comment to match.

The timed span is the part that must not shift. The clock has to start after the 14 leading frames and be read before the world is destroyed. Today the second reading happens inside the `push_back` call, while the world is still alive. In the helper it happens in the return expression, which is evaluated before the locals are destroyed, so tearing down the world stays out of the sample. World construction and workbench setup also stay out, since both come before `start`. The one difference is that `push_back` itself now runs after the world is gone, and it was never inside the span.

Seed 1 shows that the work is unchanged. Under the present lines it creates a world with seed 1, asks for 7 pieces, runs 14 frames, then times frames until the callback fires and stores the result. Under the new lines `MeasureAssembly(resources, registry, 1)` does the same in the same order, and the loop stores the returned number. For the counters, 1,000 samples give index 1000 * 99 / 100 = 990. If that sample is 5 ms, `p99_ms` is 5 and the share is 5 / (1000.0 / 60.0) = 0.3, both now and afterwards. The only difference is that both counters come from the single local `p99`.

I leave the median as it is, because its index expression appears once and a general percentile function would serve just two lookups. A unit test adds little here, since the timings vary by machine. What is worth checking is that the benchmark still builds and that its output keeps the two polygon benchmark names and the counters `median_ms`, `p99_ms` and `p99_frame_share`. In any run, `p99_frame_share` should equal `p99_ms` divided by 1000.0 / 60.0, up to the rounding of the printed values.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// Runs one operation on the same polygons in every pass of the benchmark's loop.
+void MeasureClipping(benchmark::State& state, const PolygonList& polygons, ClipperLib::ClipType clipType) {
+    // DoNotOptimize makes the result count as used, so the compiler cannot drop the call.
+    for (auto _ : state) benchmark::DoNotOptimize(PolygonClipper::Polygons(polygons, clipType));
+}
+
 void BM_UnionOfSevenPieces(benchmark::State& state) {
-    const PolygonList square = PuzzleTest::ClassicSquare();
-    // DoNotOptimize makes the result count as used, so the compiler cannot drop the call.
-    for (auto _ : state) benchmark::DoNotOptimize(PolygonClipper::Polygons(square, ClipperLib::ctUnion));
+    MeasureClipping(state, PuzzleTest::ClassicSquare(), ClipperLib::ctUnion);
 }
 BENCHMARK(BM_UnionOfSevenPieces)->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectionOfTwoPieces(benchmark::State& state) {
     const PolygonList square = PuzzleTest::ClassicSquare();
     const PolygonList pair{square[5], square[4]};
-    for (auto _ : state) benchmark::DoNotOptimize(PolygonClipper::Polygons(pair, ClipperLib::ctIntersection));
+    MeasureClipping(state, pair, ClipperLib::ctIntersection);
 }
 BENCHMARK(BM_IntersectionOfTwoPieces)->Unit(benchmark::kMicrosecond);
+
+// Builds one random 7-piece silhouette and returns the milliseconds from the assembly's frame
+// until the board is ready; setting up and tearing down the world are not counted.
+double MeasureAssembly(Engine::Resources& resources, const Engine::ComponentRegistry& registry, std::uint64_t seed) {
+    // A new world per seed keeps one assembly from affecting the next.
+    Engine::World world(resources, registry, seed);
+    const SilhouetteWorkbench bench = MakeSilhouetteWorkbench(world, PieceTemplatesIn(resources));
+    bool ready = false;
+    // The callback refers to the local flag, so the world must not run frames after this
+    // function returns; both end together here.
+    bench.generator->Generate(7, nullptr, [&ready] { ready = true; });
+    for (int frame = 0; frame < 14; ++frame) world.Frame();  // up to the assembly's frame
+    // Starts after the frames above, so their cost is not counted; the sample is the sum
+    // of all further frames until the callback fires.
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready) world.Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One random 7-piece assembly per seed, from the shuffle to the centred board; reports the
 // median and the 99th percentile over 1,000 seeds.
@@ -54,30 +76,18 @@
     for (auto _ : state) {
         milliseconds.clear();
         for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-            // A new world per seed keeps one assembly from affecting the next.
-            Engine::World world(resources, registry, seed);
-            const SilhouetteWorkbench bench = MakeSilhouetteWorkbench(world, PieceTemplatesIn(resources));
-            bool ready = false;
-            // The callback refers to the local flag, so the world must not run frames after this
-            // pass of the loop; both end together here.
-            bench.generator->Generate(7, nullptr, [&ready] { ready = true; });
-            for (int frame = 0; frame < 14; ++frame) world.Frame();  // up to the assembly's frame
-            // Starts after the frames above, so their cost is not counted; the sample is the sum
-            // of all further frames until the callback fires.
-            const auto start = std::chrono::steady_clock::now();
-            while (!ready) world.Frame();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            milliseconds.push_back(MeasureAssembly(resources, registry, seed));
         }
     }
     // Sorting lets the percentiles be read by position: with 1,000 samples the median is index 500
     // and the 99th percentile index 990.
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    const double p99 = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["p99_ms"] = p99;
     // A share of 1 is one whole 60 Hz frame of about 16.67 ms; a 99th percentile of 5 ms gives
     // 0.3.
-    state.counters["p99_frame_share"] = milliseconds[milliseconds.size() * 99 / 100] / (1000.0 / 60.0);
+    state.counters["p99_frame_share"] = p99 / (1000.0 / 60.0);
 }
 // One iteration is enough, as it already covers 1,000 seeds; with more, the clear above would
 // leave only the last one's samples.
